Each press or repeat of a spin button moves its input by a single step. That suits fine tuning, but the ranges are wide: Cmax runs up to 10000 pF in steps of 1 pF, so going from 250 to 2500 by holding the button takes minutes. Please let Shift with a spin button move the value by ten steps and Ctrl by a hundred. Pressing or letting go of the key while the button is held should change the pace, so that one hold can approach quickly and land precisely. Plain presses must behave as they do now, and a large step must still stop at the field's bound.

A spin button does the same thing however it is pressed. The filter sees the mouse press, sets the button down and calls `SpinButtonDown`, and the event's modifiers are never looked at. `StepOnce` then calls `NextSpinValue` exactly once on the field's value and writes the result. There is no way to ask for more than one step per write.

The cost follows from the declared ranges and the pause. `repeatDelay` is 0.15 s by default and serves as the pause of the spin-button repeat, while Cmax has a step of 1 and an upper bound of 10000. Going from 250 to 2500 takes 2250 writes, so the pauses alone add up to about 337 seconds. Typing the number is the way out today, but someone who is watching the diagrams while moving a value should not have to leave the mouse for it.

I want Shift to mean ten steps and Ctrl a hundred. Two multipliers are worth having because the ranges differ so much: ten suits the rod length, which spans 1 to 30 m in steps of 0.1, while a hundred is what makes the capacitor limits reachable. If both keys are down, Ctrl decides. Multiplying them to a thousand would be more surprise than help.

Making the repeat speed up by itself during a long hold is the obvious alternative. I reject it because it changes what a plain hold does, and a plain hold has to keep giving the values it gives now. A modifier is opt-in, so a press without Shift or Ctrl still takes one step.

Passing a copy of the `InputFieldSpec` with its step multiplied to `NextSpinValue` would be shorter, but it is wrong for the frequency. That field has its `grid` flag set, which keeps values on a grid of the step. With a step of 1 instead of 0.1, the grid would change too, and 7.1 MHz would probably land on a whole number instead of 8.1. I therefore repeat the ordinary step in `NextSpinValueAfter`, which leaves the grid and bound rules where they are.

Between those inner steps I pass the value through `FieldText` and `FieldValue`. Single presses do that already, because each one writes the field and the next one reads it back, rounded to 15 significant digits. Adding 0.1 a hundred times in plain doubles could drift far enough to show in the last digit. With the round trip, a Ctrl step gives the same number as a hundred separate presses.

The inner loop ends as soon as a step reports `atBound`. With Cmax at 9950, Ctrl and "+" reach 10000 after fifty steps. The next one would go beyond and is held at 10000, so the loop stops there and `StepOnce` clears the held flag as it does today. From 9900 the hundred steps land exactly on 10000 without going beyond it, so the hold goes on and the next repeat ends it. Single steps behave in the same way at that point.

For an ordinary example, take Cmax at 250. At present, "+" gives 251 whether or not Shift or Ctrl is down. With the change, a plain press still gives 251, Shift gives 260 and Ctrl gives 350. Getting to 2500 then takes 22 Ctrl steps to 2450 and five Shift steps, which is 27 writes and about four seconds of pauses. Each of these writes sets the field once, however many steps it covers, so its change handling also starts once and the intermediate values do not appear in the field.

The number of steps has to be kept somewhere between the press and its repeats, because a step can be taken well after the press that caused it. I store it as a dynamic property on the push button, so each button carries its own count and the window class needs no new member. Encoding it in `heldFlags_` is tempting, but those flags are documented as 1 while a button is held, and other code may rely on that.

The order inside the press matters. `SpinButtonDown` takes the first step before it returns, so the property has to be set before that call. I leave the count alone on release. A quick press and release during a running pause may leave a step still due, and that step should have the size its press asked for. The next press sets the count again, so a stale value cannot carry over to it.

Changing the pace during a hold needs the key events. `QGuiApplication::keyboardModifiers()` read at each repeat would be less code, but synthetic events sent directly to a widget need not update it, so a test that presses with Shift could see fine steps. Handling key presses and releases in the filter keeps it event-driven. A key pressed in a spin button or an input field reaches the filter directly. From other controls it probably gets there through the design area, which should be confirmed by hand.

A modifier key's own event is awkward, because the flags it carries may describe the state before or after the key moved, and auto-repeat complicates that further. `FollowModifiers` therefore sets the flag of that key from the event type: on for a press, off for a release. The other flags come from the event. Keys other than Shift and Ctrl leave the count untouched, and the event is not consumed, so an input field still handles Up, Down and Enter as before.

`FollowModifiers` goes through the buttons of `kInputFields` and changes those whose held flag is set, so pressing Shift with no spin button down has no effect. Both this and `StepOnce` need the widget for a button number, and `ConnectInputHandlers` already looks it up by its `Command` name. I put that lookup into one small helper and use it in all three, so that the name pattern is written once.

Tests should pin down a plain press at 250 giving 251, Shift giving 260 and Ctrl giving 350, and the same for "-" in the other direction. One case should start at 9950 and check that Ctrl stops at 10000 and ends the repeat. Another should compare ten single presses on the rod length with one Shift press and expect identical text. The frequency deserves its own case, 7.1 to 8.1, because of the grid. Finally, a hold that starts with Shift and gets a Shift release should go on in single steps.

@@ -1,10 +1,14 @@
-// Typing into the input fields, the spin buttons with their repeat, the marker fields and
-// the click on the reactance field.
+// Typing into the input fields, the spin buttons with their repeat and their larger steps
+// (Shift: ten at a time, Ctrl: a hundred), the marker fields and the click on the reactance
+// field.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 
 #include "core/Numeric.h"
 #include "mainwindow/Form1.h"
@@ -38,6 +42,61 @@
     return (number >= 1 && number <= 12) || (number >= 22 && number <= 31);
 }
 
+QPushButton* SpinButton(const QObject& window, int number) {
+    return window.findChild<QPushButton*>(QString("Command%1").arg(number));
+}
+
+// The steps a spin button takes per write of its field, kept on the button: a step may run
+// long after the press or the key that chose its size.
+constexpr const char* kStepsProperty = "stepsPerWrite";
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
+
+// With both keys down Ctrl decides.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return kCtrlSteps;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftSteps;
+    return 1;
+}
+
+// A release leaves the number as it is, since a step of that press may still be due; the
+// next press sets it anew.
+void SetStepsPerWrite(QPushButton& button, Qt::KeyboardModifiers modifiers) {
+    button.setProperty(kStepsProperty, StepsFor(modifiers));
+}
+
+// Shift or Ctrl pressed or let go while a spin button is held: its further steps follow.
+void FollowModifiers(const QObject& window, const std::array<uint8_t, 22>& held,
+                     const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The flag of the key itself may tell the state before its event or after it.
+    const bool down = key.type() == QEvent::KeyPress;
+    if (key.key() == Qt::Key_Shift) {
+        modifiers.setFlag(Qt::ShiftModifier, down);
+    } else if (key.key() == Qt::Key_Control) {
+        modifiers.setFlag(Qt::ControlModifier, down);
+    } else {
+        return;
+    }
+    for (const InputFieldSpec& spec : kInputFields) {
+        for (const int button : {spec.plusButton, spec.minusButton}) {
+            if (held[HeldFlagIndex(button)]) {
+                SetStepsPerWrite(*SpinButton(window, button), modifiers);
+            }
+        }
+    }
+}
+
+// `count` steps (at least one) from v, fewer where the field's bound ends them. Each value
+// goes through its field text, so the result is that of as many single steps.
+SpinStep NextSpinValueAfter(const InputFieldSpec& spec, bool plus, double v, int count) {
+    SpinStep step = NextSpinValue(spec, plus, v);
+    for (int i = 1; i < count && !step.atBound; ++i) {
+        step = NextSpinValue(spec, plus, FieldValue(FieldText(step.value)));
+    }
+    return step;
+}
+
 }  // namespace
 
 void Form1::ConnectInputHandlers() {
@@ -45,7 +104,7 @@
         inputs_[i]->installEventFilter(this);
         connect(inputs_[i], &QLineEdit::textChanged, this, [this, i] { InputChanged(i); });
         for (int button : {kInputFields[i].plusButton, kInputFields[i].minusButton}) {
-            findChild<QPushButton*>(QString("Command%1").arg(button))->installEventFilter(this);
+            SpinButton(*this, button)->installEventFilter(this);
         }
     }
     for (QLineEdit* marker : markers_) {
@@ -64,7 +123,11 @@
             // Not taken by the field: the shortcut then reaches the menu.
             if (KeyBelongsToMenu(watched, *static_cast<QKeyEvent*>(event))) return true;
             break;
+        case QEvent::KeyRelease:
+            FollowModifiers(*this, heldFlags_, *static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyPress:
+            FollowModifiers(*this, heldFlags_, *static_cast<QKeyEvent*>(event));
             if (const auto field = InputIndex(watched)) {
                 return InputKeyPressed(*field, *static_cast<QKeyEvent*>(event));
             }
@@ -73,7 +136,10 @@
         // The second press of a double click comes as a double click: it steps as well.
         case QEvent::MouseButtonDblClick:
             if (const int button = ButtonNumber(watched); IsSpinButton(button)) {
-                static_cast<QPushButton*>(watched)->setDown(true);
+                QPushButton& pressed = *static_cast<QPushButton*>(watched);
+                // Set first: the first step runs before SpinButtonDown returns.
+                SetStepsPerWrite(pressed, static_cast<QMouseEvent*>(event)->modifiers());
+                pressed.setDown(true);
                 SpinButtonDown(button);
                 return true;
             }
@@ -153,8 +219,10 @@
 
 void Form1::StepOnce(int button) {
     const SpinButtonRole role = RoleOf(button);
-    const SpinStep step =
-        NextSpinValue(kInputFields[role.field], role.plus, FieldValue(inputs_[role.field]));
+    const int count = SpinButton(*this, button)->property(kStepsProperty).toInt();
+    // However many steps it takes, the field is written once.
+    const SpinStep step = NextSpinValueAfter(kInputFields[role.field], role.plus,
+                                             FieldValue(inputs_[role.field]), count);
     // The press set the held flag; a release since then has cleared it for good.
     if (step.atBound) {
         heldFlags_[HeldFlagIndex(button)] = 0;
